When the income and expense chart figures are read, the handling of one account is written out twice, once for the evaluation year and once for the previous year. What separates revenue from expense is spread over conditionals in the reading loop and in the charts, and the sign rule exists in two forms. One correction therefore has to be made in several places. Each year's handling and each difference between the two sides should be stated once. Figures, order, titles and queries must stay as they are. Only after an error may the partial account list lack the interrupted account.

The reading loop runs once for revenue and once for expense, and for each account it loads one or two years. The evaluation year and the previous year each get their own block. Both blocks call KontoMonatswerteLaden, ask MonatswerteSaldo for the value over the chosen months, compare it with zero, and add twelve months to Monatssummen. They differ only in the year, the member of GrafikKonto that takes the value, and the kind of Monatssummen.

The second block also carries a workaround that exists only because the first block has already decided about the list. The first block copies k into neu and pushes it when the value is not zero. The second block then has to find out whether that happened, so it walks the whole list comparing KontoNr, and it pushes k when nothing matches. The search starts at the front, although the entry it looks for can only be the last one, since an account is appended during its own turn.

The two sides have a similar problem. Seite holds only a flag and a pointer to the result list, so every other difference is derived from the flag where it is needed: the account kinds in the SQL condition, the kinds of Monatssummen, the chart title, the list to draw and the two totals. The chart loop does not even use Seite. It counts i from 0 to 1 and rebuilds the flag as i == 0. The assignment of revenue to one set of members is thus spread over about eight conditionals.

The sign is the most delicate of these rules, and it is written in two ways. The period value passes !s.erloes to MonatswerteSaldo, while the month sums go through monatswert, which subtracts the columns of Monatswerte itself. If only one of them were corrected, the account charts and the month chart would disagree without any error.

I extend Seite until it describes a side completely, and I put the two sides into a constant table called Seiten. Members of GrafikEAWerte are named there by pointers to members, so the table depends on no particular result object and can be constexpr. The reading loop and the chart loop both run over this table. A new difference between the sides then means one more column in the table and no further conditional.

One alternative is to keep the flag and add a small helper per difference, for example one for the title and one for the totals. That would only move the conditionals, and a reader would still have to collect them to see what a side is. Another is two separate reading functions for revenue and expense, but that would double the loop, which today is at least shared. The table keeps the single loop and removes the conditionals on the side from it.

For the years I introduce one function, jahreswert. It loads a year, adds the twelve months to the given kind of Monatssummen and returns the value over the period, or zero when the load finds nothing. Monatswerte is shared and the next load overwrites it, so it helps that everything taken from one year now happens inside one call. The caller cannot start the other year too early.

With both values returned, the list decision becomes simple. The loop stores them in k.Periodenwert and k.Vorjahreswert and pushes k once if either differs from zero. The copy neu, the pointer ziel and the search all disappear. The order is kept because k is still appended during its own turn, and an account with only a previous-year value still gets a current value of zero.

The month sums can use MonatswerteSaldo as well. According to its declaration it returns column 0 minus column 1 over the given rows, or the reverse, and a range from mo to mo is exactly one month. That is the calculation monatswert does by hand, so monatswert is no longer needed, and the sign becomes the single field sollMinusHaben: false for revenue and true for expense.

Take a revenue account with 200 in column 0 and 1000 in column 1 for March, with March chosen and no row for the previous year. Today monatswert gives 800 for the month, MonatswerteSaldo gives 800 for the period, and neu is pushed with 800. With the new code jahreswert adds 800 to Monatssummen[3][ErloesJahr] and returns 800. The previous year, if it is asked for, returns zero, and k is pushed once with 800 and zero.

Now take an expense account, again with March chosen, that has 300 in column 0 only in May of the evaluation year and 450 in column 0 in March of the previous year. Today the first block adds 300 to the May expenses and pushes nothing. The second block searches the list, finds no match, pushes k and sets Vorjahreswert to 450. In the new version the first call returns zero after adding the 300, the second returns 450, and the same entry is appended without a search. The comment about an account used only outside the chosen period moves into jahreswert, where the twelve months are added.

The SQL text must come out character for character, because the error box shows it. The table therefore stores the kinds with their quotes, and the VAT kind with its leading comma. With USt set, the revenue query still contains Kontoart IN('E','M'), and without it Kontoart IN('E'). Revenue also stays first in Seiten, since the loop stops before the second side when w.Fehler is set.

There is one small difference after an error. If a vb::Fehler occurs while the previous year of an account is being processed, the current code may already have pushed that account, whereas the new code has not pushed it yet. Only the partial list in Erloese or Aufwendungen can show this. The chart loop skips the amounts when w.Fehler is set, so no chart changes. Merging by KontoNr would also behave differently if the query returned the same number twice, but KontoNr is probably the primary key of Konten, so that should not arise.

A test should pin down the cases in which the two years differ: an account with values only in the evaluation year, one with values only in the previous year, and one whose values lie outside the chosen month but still count in the month chart. Each case is worth checking for both sides, with the sign and the position in the list, because a swapped entry in Seiten would show up exactly there. The totals and titles of the first two charts should be checked too, since they now come from the same table. No declaration used by callers changes, so GrafikEAWerteErmitteln is called as before.

@@ -2,8 +2,9 @@
  * Reads the year's revenue and expense accounts and turns their monthly totals into the contents
  * of four charts. The period and its caption are settled first, then both sides run through the
  * same database loop, and last the collected lists and month sums become titles, rows, columns and
- * amounts. Each account's totals pass through the shared Monatswerte, which the next load
- * overwrites, so everything needed from one year is taken before the other year is loaded. A
+ * amounts. What tells revenue from expense stands in the table Seiten. Each account's totals pass
+ * through the shared Monatswerte, which the next load overwrites, so jahreswert takes everything
+ * needed from one year before the other year is loaded. A
  * database error ends the reading, is reported once and leaves the charts without amounts.
  */
 #include "reports/GrafikEADaten.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
-// One pass of the reading loop: erloes selects the account kinds and the sign, konten points to
-// the result list the pass fills.
+// One side of the result: what it reads, how its amounts are signed, what its chart is called and
+// which members of GrafikEAWerte it fills.
 struct Seite {
-    bool erloes;
-    std::vector<GrafikKonto>* konten;
+    // The sign turns with the side, so that the usual direction of each comes out positive: with
+    // 200 in column 0 and 1000 in column 1 a month counts 800 as revenue and -800 as expense.
+    bool sollMinusHaben;
+    const char* kontoart;     // quoted for the SQL list
+    const char* ustKontoart;  // continues the list when the VAT accounts are wanted
+    const char* titel;
+    size_t grafik;            // index in Grafiken
+    std::vector<GrafikKonto> GrafikEAWerte::*konten;
+    int monatsart;            // kinds of Monatssummen
+    int vorjahrMonatsart;
+    vb::Currency GrafikEAWerte::*summe;
+    vb::Currency GrafikEAWerte::*vorjahrSumme;
+};
+
+// In reading order: after an error in the revenue accounts the expense accounts are not read.
+constexpr Seite Seiten[] = {
+    {false, "'E'", ",'M'", "Erlös ", 0, &GrafikEAWerte::Erloese, ErloesJahr, ErloesVorjahr,
+     &GrafikEAWerte::Erloes, &GrafikEAWerte::VorjahrErloes},
+    {true, "'A'", ",'V'", "Aufwand ", 1, &GrafikEAWerte::Aufwendungen, AufwandJahr, AufwandVorjahr,
+     &GrafikEAWerte::Aufwand, &GrafikEAWerte::VorjahrAufwand},
 };
 
 void fehlerMelden(const vb::Fehler& e, const QString& anweisung) {
@@ -34,12 +53,15 @@
 
 vb::Variant betrag(const vb::Currency& c) { return vb::Variant(c); }
 
-// The side's value of one month of the last load.
-vb::Currency monatswert(int m, bool erloes) {
-    // The sign turns with the side, so that the usual direction of each comes out positive: with
-    // 200 at index 0 and 1000 at index 1 a month counts 800 as revenue and -800 as expense.
-    return erloes ? Monatswerte[size_t(m)][1] - Monatswerte[size_t(m)][0]
-                  : Monatswerte[size_t(m)][0] - Monatswerte[size_t(m)][1];
+// Loads one year of an account, adds its months to the given kind of Monatssummen and returns its
+// value over the chosen period; zero when the account has no values for that year.
+vb::Currency jahreswert(GrafikEAWerte& w, const QString& kontoNr, int16_t jahr, bool sollMinusHaben, int art) {
+    if (!KontoMonatswerteLaden(kontoNr, jahr, false)) return vb::Currency();
+    // Adds all twelve months even when the value returned is zero: with March chosen, an account
+    // used only in May has no column but still counts in the month chart.
+    for (int mo = 1; mo <= 12; ++mo)
+        w.Monatssummen[size_t(mo)][size_t(art)] += MonatswerteSaldo(int16_t(mo), int16_t(mo), sollMinusHaben);
+    return MonatswerteSaldo(w.VonMonat, w.BisMonat, sollMinusHaben);
 }
 
 }  // namespace
@@ -69,12 +91,11 @@
 
     MandantZustand& m = AktiverMandant();
     dao::Database db = m.Direktverbindung ? m.DirektDatenbank : m.MandantDatenbank;
-    for (const Seite s : {Seite{true, &w.Erloese}, Seite{false, &w.Aufwendungen}}) {
+    for (const Seite& s : Seiten) {
         if (w.Fehler) break;
-        const QString bedingung = QString::fromUtf8(s.erloes ? "Kontoart IN('E'" : "Kontoart IN('A'") +
-                                  (a.USt ? QString::fromUtf8(s.erloes ? ",'M'" : ",'V'") : QString()) + u')';
-        const QString sql =
-            QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten WHERE ") + bedingung + QStringLiteral(" ORDER BY KontoNr");
+        const QString arten = QString::fromUtf8(s.kontoart) + (a.USt ? QString::fromUtf8(s.ustKontoart) : QString());
+        const QString sql = QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten WHERE Kontoart IN(") + arten +
+                            QStringLiteral(") ORDER BY KontoNr");
         // Follows the step being worked on, so that the error box shows either the query or the
         // name of the month-value table.
         QString anweisung = sql;
@@ -91,41 +112,13 @@
                 k.Bezeichnung = bez.istNull() ? QString() : vb::CStr(bez);
                 // The same account may have values in one year and none in the other, so each year
                 // is loaded and judged separately.
-                if (KontoMonatswerteLaden(k.KontoNr, jahr, false)) {
-                    const vb::Currency wert = MonatswerteSaldo(w.VonMonat, w.BisMonat, !s.erloes);
-                    if (wert != vb::Currency()) {
-                        GrafikKonto neu = k;
-                        neu.Periodenwert = wert;
-                        s.konten->push_back(neu);
-                    }
-                    // Adds all twelve months even when the account was left out of the list: with
-                    // March chosen, an account used only in May has no column but still counts in
-                    // the month chart.
-                    for (int mo = 1; mo <= 12; ++mo)
-                        w.Monatssummen[size_t(mo)][s.erloes ? ErloesJahr : AufwandJahr] += monatswert(mo, s.erloes);
-                }
-                if (a.Vorjahr && KontoMonatswerteLaden(k.KontoNr, vorjahr, false)) {
-                    const vb::Currency wert = MonatswerteSaldo(w.VonMonat, w.BisMonat, !s.erloes);
-                    if (wert != vb::Currency()) {
-                        GrafikKonto* ziel = nullptr;
-                        for (GrafikKonto& g : *s.konten)
-                            if (g.KontoNr == k.KontoNr) {
-                                ziel = &g;
-                                break;
-                            }
-                        // An account with a previous-year value alone joins the list here with a
-                        // current value of zero. It is appended during its own turn, so the list
-                        // stays ordered by KontoNr, and ziel is taken after push_back because that
-                        // may move the elements.
-                        if (!ziel) {
-                            s.konten->push_back(k);
-                            ziel = &s.konten->back();
-                        }
-                        ziel->Vorjahreswert = wert;
-                    }
-                    for (int mo = 1; mo <= 12; ++mo)
-                        w.Monatssummen[size_t(mo)][s.erloes ? ErloesVorjahr : AufwandVorjahr] += monatswert(mo, s.erloes);
-                }
+                k.Periodenwert = jahreswert(w, k.KontoNr, jahr, s.sollMinusHaben, s.monatsart);
+                if (a.Vorjahr)
+                    k.Vorjahreswert = jahreswert(w, k.KontoNr, vorjahr, s.sollMinusHaben, s.vorjahrMonatsart);
+                // A value in either year is enough for a place in the list; the other one is then
+                // zero. Appended during its own turn, the account keeps the list ordered by KontoNr.
+                if (k.Periodenwert != vb::Currency() || k.Vorjahreswert != vb::Currency())
+                    (w.*s.konten).push_back(k);
                 rs.MoveNext();
             }
             rs.Close();
@@ -140,22 +133,21 @@
         g.Zeilen = {w.Periodentext};
         if (a.Vorjahr) g.Zeilen << w.VorjahrPeriodentext;
     };
-    for (int i = 0; i < 2; ++i) {
-        Grafikinhalt& g = w.Grafiken[size_t(i)];
-        const bool erloes = i == 0;
-        g.Titel = QString::fromUtf8(erloes ? "Erlös " : "Aufwand ") + w.Periodentext;
+    for (const Seite& s : Seiten) {
+        Grafikinhalt& g = w.Grafiken[s.grafik];
+        g.Titel = QString::fromUtf8(s.titel) + w.Periodentext;
         periodenzeilen(g);
         if (w.Fehler) continue;
         g.Betraege.assign(size_t(zeilen), {});
-        for (const GrafikKonto& k : erloes ? w.Erloese : w.Aufwendungen) {
+        for (const GrafikKonto& k : w.*s.konten) {
             g.Spalten << k.Bezeichnung;
             g.Betraege[0].push_back(betrag(k.Periodenwert));
-            (erloes ? w.Erloes : w.Aufwand) += k.Periodenwert;
+            w.*s.summe += k.Periodenwert;
             // Both rows get one amount per account, zero included, so that they stay as long as
             // the list of columns.
             if (a.Vorjahr) {
                 g.Betraege[1].push_back(betrag(k.Vorjahreswert));
-                (erloes ? w.VorjahrErloes : w.VorjahrAufwand) += k.Vorjahreswert;
+                w.*s.vorjahrSumme += k.Vorjahreswert;
             }
         }
     }
